Painting a plot into an image or SVG at a size other than the widget's gives a picture that is partly laid out for the widget. Optional bottom tick labels appear or disappear by the widget's height instead of the picture's. Ticks can be spaced for an earlier data area, because the correction waits for a repaint that a picture never gets. Afterwards the widget keeps the picture's layout until it next repaints. A painted picture should be laid out for its own size, and the widget should have its own layout back once painting returns.

`paint_into` creates a `QCPPainter` on the device and hands it to the toolkit's `toPainter` with the requested width and height. That call gives the plot a viewport of that size while it draws and then puts the previous viewport back. The drawing itself goes through `draw`, the same function that paints the widget on screen. `draw` contains assumptions that hold for the screen and fail for a picture that is painted once at another size.

The first assumption is in the handling of the optional bottom tick labels. `draw` compares `height()`, the widget's height, with `SHORT_PLOT_LINES` lines of the tick label font. For a paint on screen this is the right height. For a picture it is unrelated to what is being drawn, and the viewport has the height that matters.

Take a font whose line height is 15 pixels, so the threshold is 6 times 15, or 90 pixels. A pane 60 pixels high painted into an image 400 pixels high evaluates 60 >= 90 and leaves the labels out, although the image has ample room. In the other direction, a widget 480 pixels high painted into an image 60 pixels high keeps its labels, and they take room the data needs. When the viewport's height is used, the first case evaluates 400 >= 90 and shows the labels, and the second evaluates 60 >= 90 and drops them.

The second assumption is that another paint will follow. The tickers space the ticks for the data area of the last layout, and the layout inside `QCustomPlot::draw` can then change that area, because the width of the labels changes the margins. `draw` notices this at its end by comparing the data area with `ticked_for`, and calls `update()` so that the ticks follow at the next paint. On screen that works. For an image, `update()` only repaints the widget, and the image keeps ticks chosen for the earlier area.

Suppose the data area is 700 pixels wide, and a new y range brings labels that need 30 pixels more on the left. If the image has the same size as the last layout, `draw` skips its preliminary layout, the ticks are worked out for 700 pixels, and the area then becomes 670 pixels wide. The picture is finished in that state. If the layout is repeated before drawing, the first round goes from 700 to 670 and the second stays at 670, so the ticks are worked out for the area that is actually drawn.

The third problem appears after the call. `toPainter` restores the viewport, but the axis rect keeps the geometry of the picture, because nothing lays the plot out again. The mouse handling probably tests positions against that axis rect, so a click or a wheel step before the next repaint would be read against the picture's data area. After a picture twice the widget's size, a press on the bottom axis could count as a press on the data. The state of the bottom tick labels would also stay as the picture left it as soon as it follows the picture's height, so correcting the first problem alone would add a new leftover.

All three problems come from painting a picture, so I want to solve them in `paint_into` and keep the changes to `draw` small. `paint_into` sets the viewport, decides the optional labels for that height, and repeats `updateLayout()` until the data area keeps its size. Then it lets `toPainter` draw. If the picture's size differs from the widget's, it does the same for `rect()` afterwards. One local lambda serves both directions, so the two layouts cannot drift apart.

I considered repeating the layout inside `draw` for every paint. That would cover pictures too, but each resize of a window would pay for at least one additional layout per plot, while the existing scheme of a follow-up repaint is adequate on screen. I also considered temporarily resizing the widget to the picture's size, which would send resize events and disturb the surrounding window layout. Working with the viewport avoids both.

The repetition needs a bound, because a layout could in principle alternate between two tick choices. Four rounds are enough for the usual sequence, even from a plot that has never been laid out: one round gives it a size, one corrects the margins and one confirms the result. If the layout has still not settled after four rounds, the picture is drawn with the last one, which is no worse than what happens today. The test compares the data area before and after each layout, exactly as the end of `draw` does, so a plot that is already settled costs one round.

The counter `relayouts_` needs care. It belongs to the widget's own sequence of follow-up repaints, and a picture should neither use it up nor reset it. `paint_into` therefore saves it, sets it to its limit while the picture is drawn so that `draw` asks for no repaint on the picture's behalf, and restores it afterwards. The limit is the literal 2 in `draw` at present. Since two places will depend on it, it becomes a named constant with the same value.

There is one case where the widget does need a repaint. If the data or labels changed since the last paint on screen, the layout after the call can differ from the one the screen shows. I compare the axis rect from before the call with the one after it and call `update()` when they differ. When the restored layout is the same, the screen is still correct and nothing is scheduled.

For the way back I use `rect()` rather than the viewport found at the start. A hidden widget that has been resized may not have received its resize event yet, so its viewport can be out of date while `rect()` already has the new size. This also keeps the answer of `bottom_tick_labels_shown` tied to the widget's height after the call, as it is now. When the picture has the widget's size, the second layout is unnecessary and is skipped. `plot_layer_test` passes `plot.size()`, so it takes this shorter path.

The label decision is needed by both `draw` and `paint_into`, so it becomes a small file-local function that takes the axis and a height. This means `SHORT_PLOT_LINES` has to stand before `paint_into`, so it moves up to the other constants, and the comment at its old place then describes only `MIN_DATA_HEIGHT`. In `draw` the height passed is that of the viewport, which for a paint on screen should be the widget's own height, because the resize handler probably keeps the two equal. No declaration in the header has to change.

A test should paint a short plot with optional labels into a tall image and check that labels appear below the data, then do the reverse with a tall plot and a short image. After each call, `bottom_tick_labels_shown` and the axis rect should be what they were before it, given a plot that was already settled. A further test can change the y range to one with wider labels, paint two images of the widget's size in a row, and require them to be identical. That pins the settling, because the second image starts from the data area the first one ended with.

@@ -22,6 +22,22 @@
 // an axis that shows only its line keeps (the line is drawn in it).
 constexpr int AXIS_PADDING = 5;
 constexpr int FRAME_PADDING = 1;
+// The height below which optional bottom tick labels give way, in lines of their font.
+constexpr int SHORT_PLOT_LINES = 6;
+// A layout can change the data area it has just spaced the ticks for, through the widths of the
+// tick labels. The most layouts a picture gets before it is drawn, until the two agree, and the
+// most repaints in a row the widget asks for to the same end.
+constexpr int MAX_LAYOUT_ROUNDS = 4;
+constexpr int MAX_RELAYOUTS = 2;
+
+// Shows the tick labels of `axis`, the bottom axis of a plot drawn `height` pixels high, when the
+// plot is tall enough for them, and leaves them out when it is short.
+void fit_bottom_tick_labels(QCPAxis* axis, int height) {
+  const bool tall = height >= SHORT_PLOT_LINES * QFontMetrics(axis->tickLabelFont()).height();
+  if (axis->tickLabels() == tall) return;
+  axis->setTickLabels(tall);
+  axis->setPadding(tall ? AXIS_PADDING : FRAME_PADDING);
+}
 
 }  // namespace
 
@@ -259,8 +275,32 @@
 }
 
 void PlotWidget::paint_into(QPaintDevice* device, const QSize& size) {
+  // Lays the plot out over `area` until the ticks are spaced for the data area they end up in.
+  const auto lay_out = [this](const QRect& area) {
+    setViewport(area);
+    if (bottom_tick_labels_optional_) fit_bottom_tick_labels(xAxis, area.height());
+    for (int round = 0; round < MAX_LAYOUT_ROUNDS; ++round) {
+      const QSize ticked_for = axisRect()->rect().size();
+      updateLayout();
+      if (axisRect()->rect().size() == ticked_for) break;
+    }
+    laid_out_size_ = area.size();
+  };
+  const QRect shown = axisRect()->rect();
+  const int relayouts = relayouts_;
+
+  // The picture is painted once: no later paint can correct its ticks, so its layout settles
+  // first, and drawing it asks for no repaint of the widget.
   QCPPainter painter(device);
+  lay_out(QRect(QPoint(0, 0), size));
+  relayouts_ = MAX_RELAYOUTS;
   toPainter(&painter, size.width(), size.height());
+  relayouts_ = relayouts;
+
+  // The widget gets its own layout back at once: the mouse may come before the next paint.
+  if (size != this->size()) lay_out(rect());
+  // What the screen shows is behind when the plot has changed since it was painted there.
+  if (axisRect()->rect() != shown) update();
 }
 
 void PlotWidget::set_bottom_tick_labels_optional(bool optional) {
@@ -291,10 +331,8 @@
   return room;
 }
 
-// The least data area a plot keeps, and the height below which optional bottom tick labels give
-// way (in lines of the tick labels' font).
+// The least height of the data area a plot keeps.
 constexpr int MIN_DATA_HEIGHT = 8;
-constexpr int SHORT_PLOT_LINES = 6;
 
 int PlotWidget::axes_height() const {
   const QMargins least = axisRect()->minimumMargins();
@@ -323,13 +361,8 @@
 }
 
 void PlotWidget::draw(QCPPainter* painter) {
-  if (bottom_tick_labels_optional_) {
-    const bool tall = height() >= SHORT_PLOT_LINES * QFontMetrics(xAxis->tickLabelFont()).height();
-    if (xAxis->tickLabels() != tall) {
-      xAxis->setTickLabels(tall);
-      xAxis->setPadding(tall ? AXIS_PADDING : FRAME_PADDING);
-    }
-  }
+  // The viewport has the size being drawn: the widget's, or that of a picture (see paint_into).
+  if (bottom_tick_labels_optional_) fit_bottom_tick_labels(xAxis, viewport().height());
   // The legend's fill: the plot's background, partly transparent, whatever colours are in use.
   QColor fill = mBackgroundBrush.color();
   fill.setAlphaF(LEGEND_FILL_OPACITY);
@@ -340,6 +373,7 @@
   plot_axes_->setVisible(own_axes);
   // The tickers space the ticks for the data area of the last layout. After a resize (and before
   // the first layout) that is not this paint's: one layout first gives them the size it has.
+  // A picture comes here laid out for its size already.
   if (viewport().size() != laid_out_size_) {
     updateLayout();
     laid_out_size_ = viewport().size();
@@ -356,11 +390,12 @@
     yAxis->setLabelColor(title_color);
   }
   // The margins changed the data area since (tick labels shown or left out, a title, another
-  // plot's margin): the ticks follow at the next paint. A few rounds at most: the ticks change
-  // the margins only through the labels' widths.
+  // plot's margin): the ticks follow at the widget's next paint. A few rounds at most: the ticks
+  // change the margins only through the labels' widths. For a picture paint_into has used the
+  // rounds up, as a repaint of the widget would not reach it.
   if (axisRect()->rect().size() == ticked_for) {
     relayouts_ = 0;
-  } else if (relayouts_ < 2) {
+  } else if (relayouts_ < MAX_RELAYOUTS) {
     ++relayouts_;
     update();
   }
